WHAT arguments that are slightly wrong, or simply negative, can go out as a message code that the user never meant. A four-character negative number such as -100 is sent as the characters "-100" instead of the number. Mistyped or incomplete input such as 0x1G, 0800 or a two-letter 'RF' with its quotes is packed as a code without complaint. Negative numbers should work at that length as they do at others, and unquoted text that looks like a number but is not valid, or has misplaced quotes, should be a usage error that says why. Correctly quoted codes must keep working, and the help should explain the rule.

ParseWhat decides between two readings of the WHAT argument: a four-character code, or an integer. The weak spot is the four-character length, because there both readings are possible and the code reading wins whenever the number reading fails. Any text of exactly four characters therefore succeeds, whatever it contains. The receiver then gets a message it does not understand, while the sender sees nothing wrong with its argument.

The clearest fault is with negative numbers. The four-character branch calls ParseInteger with a minimum of 0, whereas the general branch below it allows INT32_MIN. The comment promises that such a text is a code only when it does not parse as a number, and that negatives wrap. For -100 neither promise holds: the minimum of 0 refuses it, so it is packed as the characters '-', '1', '0', '0', which is 0x2D313030. The shorter -1 goes through the general branch and becomes 0xFFFFFFFF, as the comment says.

The second fault is that a failed number is taken as proof of a code. With 0x1G the final G is surely a slip for a hexadecimal digit, yet the present lines send 0x30783147. The same happens to 0800 if ParseInteger treats a leading 0 as octal, which it probably does with strtoll's automatic base and which a test should confirm. Then 0777 is a number while 0800 is a code, and few users would expect that difference.

The third fault concerns quotes. Only a six-character text with a quote at both ends counts as quoted. If a user passes 'RF' with the quotes reaching the tool, the text is four characters long, so the quotes themselves become part of the code and 0x27524627 is sent. An unbalanced 'RFI has the same fate. A five-character 'RFI' is already refused, since it is neither four characters long nor an integer, so only the unlucky length slips through.

I want the number reading to come first, with one range for every length. For unquoted text I call ParseInteger once with INT32_MIN and UINT32_MAX, and a success ends the matter. This removes the disagreement between the two branches instead of just changing the 0 in one of them. With it, -100 gives 0xFFFFFF9C, while 1234 is still the number 1234. RFID fails as a number and is still packed as 0x52464944.

For the failures I need to tell a mistyped number from a real code. Refusing everything that starts with a digit would be simple, but a code such as 3GPP is reasonable and must keep working without quotes. So LooksLikeNumber is deliberately narrow: after an optional sign, the text has either a hexadecimal prefix or nothing but decimal digits. It accepts 0x1G and 0800 as attempts at a number and leaves 3GPP and 1.0b alone. It says nothing about validity, since ParseInteger has already judged that.

Guessing a meaning for these texts would be the other way out, for example reading 0800 as decimal 800. I do not want that, because it would give a leading 0 one meaning here and another wherever else ParseInteger is used. A refusal is safer, and the user has an unambiguous way to get the code: the six-character '0800', quotes included, is always a code. That form skips both the number parse and the LooksLikeNumber test, so '1234' and '-100' in quotes stay codes as well.

A misplaced quote can be refused before anything else is tried. Once the proper six-character form is ruled out, a text that starts or ends with a single quote is taken as a failed attempt at quoting. No integer contains a quote, so this takes nothing away from numbers. A code that really begins or ends with a quote can still be written inside the outer quotes. The length has to be checked before the last character is read, because an empty argument has no last character; it falls through to the plain error instead.

The refusals need different explanations, so a bool result is no longer enough. AddField, the other parser here, returns an error text that is empty on success, and main already prints such a text through UsageError with "%s". I make ParseWhat follow that convention. Passing the text as detail rather than as the format matters, since the user's argument is included in it and may contain a '%'. Every error still begins with bad message code and the quoted argument, so a plain failure such as an argument of the wrong length reads as it does today. Badly quoted arguments of other lengths, such as 'RFI', gain the explanation too.

The help has to change as well, because it only says that WHAT is a code or a number. The awkward part is the shell, which strips one layer of quotes: someone who types '0800' at a prompt passes 0800. That call sends a code today and will now be refused, which is the one behaviour a script could notice unpleasantly. I think it is right to ask for clarity there, so the help shows the form with the outer double quotes, "'0800'".

Tests should pin down both sides of each boundary. On the accepting side, -100 arrives as 0xFFFFFF9C, 1234 as 1234, and RFID and quoted 'RFID' both as 0x52464944. Unquoted 3GPP stays a code, and quoted '0800' arrives as 0x30383030. It is also worth checking that quoted '-100' arrives as 0x2D313030, because that is the value the unquoted form must no longer give.

On the refusing side, 0x1G, 0800, 'RF' with its quotes and the unbalanced 'RFI should each give a usage error with its explanation. An empty WHAT and a long word should give the plain error. Since main parses WHAT before it builds the BMessage, a refused argument leads to no message at all, so these refusals need no running application to test against.

@@ -30,6 +30,8 @@
     fprintf(stream,
             "usage: send-message [--count N] [--timeout SECONDS] SIGNATURE WHAT [FIELD...]\n"
             "  WHAT     a four-character code ('RFID' or RFID) or a number\n"
+            "           (1234, -100, 0x1F); a code that looks like a number must keep\n"
+            "           its single quotes through the shell: \"'0800'\"\n"
             "  FIELD    NAME=TEXT                  a string\n"
             "           NAME:TYPE=VALUE            TYPE: string, int32, int64, bool, float\n"
             "           NAME:messenger=self        a messenger to this process\n"
@@ -50,6 +52,18 @@
     fprintf(stderr, "\n");
     PrintUsage(stderr);
     return kUsage;
+}
+
+// True for a text that is meant as a number: after an optional sign, it has a hexadecimal prefix or
+// consists of decimal digits. It need not be a valid number; 0x1G looks like one too.
+bool LooksLikeNumber(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        text++;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return true;
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
 }
 
 bool ParseInteger(const char* text, long long minimum, long long maximum, long long* value)
@@ -67,28 +81,37 @@
     return true;
 }
 
-// A six-character text in single quotes is always a four-character code. An unquoted
-// four-character text is a code only when it does not parse as a number, so 1234 is the number
-// 1234 while RFID is packed with its first character in the top byte. Any other text must be an
-// integer from INT32_MIN to UINT32_MAX, and negatives wrap, so -1 becomes 0xFFFFFFFF.
-bool ParseWhat(const char* text, uint32* what)
-{
+// Reads the WHAT argument; an error text when it is bad.
+// A six-character text in single quotes is always a four-character code. Any other text with a
+// single quote at either end is refused, so that the quotes of 'RF' do not become part of a code.
+// An unquoted text is a number when it is an integer from INT32_MIN to UINT32_MAX, and negatives
+// wrap, so -100 becomes 0xFFFFFF9C. Otherwise it must be a four-character code that does not look
+// like a number: RFID is packed with its first character in the top byte, while 0x1G is refused.
+std::string ParseWhat(const char* text, uint32* what)
+{
+    const std::string bad = std::string("bad message code \"") + text + "\"";
     size_t length = strlen(text);
     bool quoted = length == 6 && text[0] == '\'' && text[5] == '\'';
     if (quoted) {
         text++;
         length = 4;
-    }
+    } else if (length > 0 && (text[0] == '\'' || text[length - 1] == '\'')) {
+        return bad + ": four characters between single quotes expected";
+    }
+
     long long number;
-    if (length == 4 && (quoted || !ParseInteger(text, 0, UINT32_MAX, &number))) {
-        *what = (uint32)(uint8)text[0] << 24 | (uint32)(uint8)text[1] << 16 |
-                (uint32)(uint8)text[2] << 8 | (uint32)(uint8)text[3];
-        return true;
-    }
-    if (!ParseInteger(text, INT32_MIN, UINT32_MAX, &number))
-        return false;
-    *what = (uint32)number;
-    return true;
+    if (!quoted && ParseInteger(text, INT32_MIN, UINT32_MAX, &number)) {
+        *what = (uint32)number;
+        return "";
+    }
+    if (length != 4)
+        return bad;
+    // Sent as a code, a mistyped number would go unnoticed.
+    if (!quoted && LooksLikeNumber(text))
+        return bad + ": not a valid number; a code like this needs single quotes";
+    *what = (uint32)(uint8)text[0] << 24 | (uint32)(uint8)text[1] << 16 |
+            (uint32)(uint8)text[2] << 8 | (uint32)(uint8)text[3];
+    return "";
 }
 
 // Adds one NAME=TEXT or NAME:TYPE=VALUE field; an error text when it is bad.
@@ -205,8 +228,9 @@
         return UsageError("%s", "a signature and a message code are needed");
     const char* signature = argv[index++];
     uint32 what;
-    if (!ParseWhat(argv[index], &what))
-        return UsageError("bad message code \"%s\"", argv[index]);
+    std::string whatError = ParseWhat(argv[index], &what);
+    if (!whatError.empty())
+        return UsageError("%s", whatError.c_str());
     index++;
 
     BMessage message(what);
